In a file with a document type, each '&' in a comment, CDATA section or processing instruction that follows the document type is counted as an entity reference, unless it begins a character reference or a predefined entity. The parser never expands anything there. A file with notes full of raw ampersands in CDATA therefore gets a smaller limit per entity than its real references call for, and it can even be refused because its document type supposedly declares too many attributes. Such ampersands should no longer influence these limits. References in text and attribute values must count as before, so that harmless files import.

With a document type present, limitExpansion divides maxExpansion by the number of references to declared entities and clamps the share to between 1 and 4096. That number comes from countReferences(m_xml), which searches the whole file for '&' and leaves out only character references and the five predefined names. Its own comment says that comments and CDATA count too. A raw ampersand in those places is plain text, so it takes a share of the budget that no expansion will ever use.

There are two consequences. The limit per entity drops below what the real references need, so an entity of ordinary length can exceed it. When the document type contains an ATTLIST, the same count probably also feeds the elements value that is multiplied by the document type's size and compared with maxDefaultSearches. In that case imaginary references can push the product over the bound, and the file fails with "the document type declares too many attributes", which points the user at the wrong cause.

Take a file with one real reference and 7999 raw ampersands inside a CDATA section after the document type. Today references is 8000, and since maxExpansion is 4'000'000, each entity may expand to 500 characters. An entity of 600 characters is then over the limit, although it is used once. With the CDATA section left out, references is 1, the quotient is clamped, and the limit is 4096. If the single real reference is missing as well, references becomes 0 and the division is skipped, so the limit keeps the value it had before the count.

The simplest idea would be to skip comments, CDATA sections and processing instructions wherever their opening characters occur in the file. That is wrong inside the document type, because a quoted entity value may contain "<!--" as mere text. Skipping from there to the next "-->" would drop real references from the count. So I count everything up to the end of the document type exactly as today, and I apply the skipping to what follows it. There, a '<' inside a quoted attribute value is not well formed, so an opening sequence either starts real markup or lies beyond the point where the parser stops.

Counting inside scan would avoid a second pass, but the result would have to travel to limitExpansion through a new member, and the class declaration should stay as it is for a correction this small. A local function that takes a view of the text is enough. The second pass stays linear, because each search continues from the end of the previous construct and the function gives up at the first one that is not closed.

The scan already knows the three pairs of delimiters, and a second copy in the counting function could drift away from it. I therefore move them into one small table, verbatims, with a lookup that both places use. The branch in scan still resumes the search after the opening delimiter and passes the matching closing delimiter to past, so "<!--" still skips four bytes, "<![CDATA[" nine and "<?" two. The test for "<!" still comes after them, which matters because comments and CDATA sections begin with the same two characters.

A construct without its end needs a decision. The parser cannot get past it, so the count has little effect there, and I let the whole remainder count as it does now. That keeps the cautious result for malformed input. A reference directly before or after a comment also has to survive, so the function counts the stretch between two constructs and then the tail after the last one.

Tests should compare entityExpansionLimit for a file with many ampersands in a CDATA section, a comment and a processing instruction with the limit for the same file without them. Another test should put "<!--" into a quoted entity value and check that references after the document type still lower the limit. A third should give a file an ATTLIST and a CDATA section full of ampersands, and expect the constructor not to throw.

@@ -36,16 +36,52 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return reference.startsWith(name); });
 }
 
+// Markup whose content the parser takes as it stands, so that '<' and '&' mean nothing in it.
+struct Verbatim {
+  QByteArrayView begin;
+  QByteArrayView end;
+};
+
+constexpr std::array verbatims{Verbatim{"<!--", "-->"}, Verbatim{"<![CDATA[", "]]>"}, Verbatim{"<?", "?>"}};
+
+// The kind of verbatim markup that `text` begins with, or null.
+const Verbatim* verbatimAt(QByteArrayView text) {
+  const auto found = std::find_if(verbatims.begin(), verbatims.end(),
+                                  [&](const Verbatim& verbatim) { return text.startsWith(verbatim.begin); });
+  return found == verbatims.end() ? nullptr : &*found;
+}
+
 // References to entities that the file itself declares.
 qsizetype countReferences(QByteArrayView xml) {
   qsizetype count = 0;
-  // Every '&' in the file counts, in comments and CDATA too, unless it starts a character
+  // Every '&' in `xml` counts, in comments and CDATA too, unless it starts a character
   // reference or a predefined entity.
   for (qsizetype at = xml.indexOf('&'); at >= 0; at = xml.indexOf('&', at + 1)) {
     const QByteArrayView reference = xml.sliced(at);
     if (!reference.startsWith("&#") && !isPredefined(reference)) ++count;
   }
   return count;
+}
+
+// The same for what follows the document type, without comments, CDATA and processing instructions. Not for the
+// document type itself, where a quoted literal may contain "<!--" as text.
+qsizetype countContentReferences(QByteArrayView content) {
+  qsizetype count = 0;
+  qsizetype counted = 0;
+  for (qsizetype at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at)) {
+    const Verbatim* verbatim = verbatimAt(content.sliced(at));
+    if (!verbatim) {
+      ++at;
+      continue;
+    }
+    const qsizetype end = content.indexOf(verbatim->end, at + verbatim->begin.size());
+    // The parser will stop here, so the rest may count as a whole.
+    if (end < 0) break;
+    count += countReferences(content.sliced(counted, at - counted));
+    at = end + verbatim->end.size();
+    counted = at;
+  }
+  return count + countReferences(content.sliced(counted));
 }
 
 // How many bytes of UTF-8 the first `units` UTF-16 units take.
@@ -95,12 +131,8 @@
   // its construct.
   for (qsizetype at = m_xml.indexOf('<'); at >= 0; at = m_xml.indexOf('<', at)) {
     const QByteArrayView rest = m_xml.sliced(at);
-    if (rest.startsWith("<!--"))
-      at = past("-->", at + 4);
-    else if (rest.startsWith("<![CDATA["))
-      at = past("]]>", at + 9);
-    else if (rest.startsWith("<?"))
-      at = past("?>", at + 2);
+    if (const Verbatim* verbatim = verbatimAt(rest))
+      at = past(verbatim->end, at + verbatim->begin.size());
     else if (rest.startsWith("<!"))
       at = pastDocumentType(at);
     else
@@ -192,7 +224,9 @@
   if (m_documentType.isEmpty()) return;
   // Each reference to a declared entity gets an equal share of maxExpansion, at least 1 and at
   // most 4096 bytes.
-  const qsizetype references = countReferences(m_xml);
+  const qsizetype begin = m_documentType.data() - m_xml.data();
+  const qsizetype end = begin + m_documentType.size();
+  const qsizetype references = countReferences(m_xml.first(end)) + countContentReferences(m_xml.sliced(end));
   if (references > 0)
     m_entityExpansionLimit = static_cast<int>(std::clamp<qsizetype>(maxExpansion / references, 1, maxEntitySize));
   if (!m_documentType.contains("<!ATTLIST")) return;
@@ -203,7 +237,7 @@
   // The product of elements and the document type's size is the amount that maxDefaultSearches
   // bounds.
   if (elements * static_cast<double>(m_documentType.size()) > maxDefaultSearches)
-    fail(m_documentType.data() - m_xml.data(), QStringLiteral("the document type declares too many attributes"));
+    fail(begin, QStringLiteral("the document type declares too many attributes"));
 }
 
 void XmlText::requireXmlCharacters() const {
